Confirming the font dialog without touching the size can change the size stored in the logical-font block. A character height of -14 pixels is shown as 11 points, and writing 11 points back stores -15, so the text grows by a pixel although nobody asked for it. Very large heights shrink in the same way, because the size shown is capped at 2000 points.

When the confirmed size is the one that the block's negative height is already shown as, that height should stay as it is. A newly chosen size, a size left mixed and a positive height should be stored as they are today.

The block holds a height in pixels, while the dialog works in whole points. font_choice_of multiplies the absolute height by 72/96 and rounds, and write_font_choice goes back through fonts::points_to_pixels. A point is larger than a pixel at 96 dpi, so several pixel heights can share one point size, and the way back can return only one of them. The writer never looks at the height that is already in the block, so it cannot tell that the confirmed size is the one the block started with.

A stored height of -14 shows the problem. The reader computes 14 * 72 / 96 = 10.5, and std::llround takes that to 11 points. If the user changes only the face, write_font_choice receives 11, which is 14.67 pixels, and stores -15. With the new rule the writer sees that -14 is negative and is shown as 11 points, which equals the confirmed size, so -14 stays. The same happens at -18: it reads as 13.5, becomes 14 points, and is written as -19 today, but it stays -18 under the new rule.

The upper limit loses more. A height of -3000 would be 2250 points, but the reader clamps it to 2000, and 2000 points come back as -2667. Comparing sizes after the clamp covers this case without a rule of its own, because -3000 is still shown as 2000 points and is therefore kept.

Adjusting the rounding would not solve this. If 10.5 went down to 10, the height would come back as -13 instead of -15, which is only an error in the other direction. Fractional points would avoid the loss, but FontChoice::points is an int and belongs to the dialog, which offers whole sizes. The information that is missing is the old height, and write_font_choice already has it, because it receives the block it is about to change.

The caller in the fonts module starts the dialog from font_choice_of(bytes) and passes the confirmed choice to write_font_choice(bytes, ...). The comparison could be made there, but the caller would then have to know how heights map to points. I prefer to keep that knowledge next to the two conversions, so no signature changes and the caller needs no adjustment.

The comparison is only right if it uses exactly the conversion that produced the size shown. I therefore move the reader's arithmetic into points_of_height and let both directions use it. It keeps the widening to 64 bits before std::abs, the same rounding and the same limits of 1 and 2000, and it answers 0 for a zero height, which is how FontChoice already expresses no size. The values 72, 96, 1 and 2000 get names, since they now describe a rule that reading and writing share. The sizes that font_choice_of returns do not change.

The writing side becomes height_for_points, which takes the confirmed size and the stored height. A size of zero or less still gives 0, and this is checked first, so a mixed choice clears the height whatever was stored. Next comes the test for a negative height that is already shown as the confirmed size. Everything else goes through -fonts::points_to_pixels as before. For a block at -14, choosing 12 points therefore stores -16, as it does now.

I limit the rule to negative heights on purpose. The header describes a negative height as the character height and a positive one as the cell height, and write_font_choice always stores a character height for a chosen size. A block with +16 confirmed at 12 points gets -16 today and continues to do so. Keeping positive heights would change which kind of height callers receive, and that is a separate decision. There is one case that cannot be told apart: a user who deliberately selects 11 while 11 is already shown also keeps -14. That seems right to me, because the dialog presented that height as 11 points.

A test should pin -14 confirmed at 11 points staying -14, and the same block at 12 points becoming -16. It should also cover -3000 at 2000 points staying -3000, +14 at 11 points becoming -15, and -14 with no size becoming 0. A zero height confirmed at 11 points should still give -15, because there is no earlier height to keep. The weight, the style bytes and the face name are outside this rule, so checks on them should not need to change.

@@ -3,6 +3,8 @@
  * font_choice_of reads the height, weight, style bytes and face name from their little-endian
  * offsets, and write_font_choice writes back only those fields, leaving the rest of the block as
  * it was. A zero height or weight and an empty face stand for a mixed choice in both directions.
+ * Whole points are coarser than pixels, so a negative height that is already shown as the confirmed
+ * size is kept rather than computed again: confirming an untouched size does not alter it.
  */
 #include "graphics/logical_font.h"
 
@@ -27,6 +29,12 @@
 constexpr int kNormalWeight = 400;
 // Weights from semi-bold up count as bold, as GDI's font mapper has them.
 constexpr int kBoldFrom = 600;
+// Heights are pixels of a 96 dpi screen, sizes are points of 1/72 inch.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPixelsPerInch = 96.0;
+// The smallest and largest size a stored height is shown as.
+constexpr std::int64_t kMinPoints = 1;
+constexpr std::int64_t kMaxPoints = 2000;
 
 std::int32_t read32(std::span<const std::uint8_t, kLogicalFontSize> b, std::size_t at) {
   return static_cast<std::int32_t>(std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 |
@@ -38,6 +46,25 @@
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The size in points that a stored height is shown as; 0 (mixed) for a zero height. A pixel height
+// of 16, of either sign, becomes round(16 * 72 / 96) = 12 points.
+int points_of_height(std::int32_t stored) {
+  // Widening before abs keeps the most negative 32-bit height from overflowing.
+  const std::int64_t pixels = std::abs(static_cast<std::int64_t>(stored));
+  if (pixels == 0) return 0;
+  const std::int64_t points = std::llround(pixels * kPointsPerInch / kPixelsPerInch);
+  return static_cast<int>(std::clamp<std::int64_t>(points, kMinPoints, kMaxPoints));
+}
+
+// The height to store for a confirmed size, given the height the block holds now. A height of -14
+// is shown as 11 points, which alone would come back as -15; it stays -14 while the size is 11.
+// A positive (cell) height is always replaced, since a chosen size is stored as a character height.
+std::int32_t height_for_points(int points, std::int32_t stored) {
+  if (points <= 0) return 0;
+  if (stored < 0 && points_of_height(stored) == points) return stored;
+  return -fonts::points_to_pixels(points);
+}
+
 }  // namespace
 
 desktop::FontChoice font_choice_of(std::span<const std::uint8_t, kLogicalFontSize> block) {
@@ -45,10 +72,7 @@
   // Reads at most 31 bytes and stops at the first NUL, so the field's last byte is never read.
   const auto face = block.subspan(kFaceName, kFaceNameField - 1);
   c.face.assign(face.begin(), std::find(face.begin(), face.end(), 0));
-  // Widening before abs keeps the most negative 32-bit height from overflowing. A pixel height of
-  // 16, of either sign, becomes round(16 * 72 / 96) = 12 points, then clamped to 1..2000.
-  const std::int64_t height = std::abs(static_cast<std::int64_t>(read32(block, kHeight)));
-  if (height > 0) c.points = static_cast<int>(std::clamp<std::int64_t>(std::llround(height * 72.0 / 96.0), 1, 2000));
+  c.points = points_of_height(read32(block, kHeight));
   const std::int32_t weight = read32(block, kWeight);
   // A zero weight leaves the style mixed; italic is still read, but write_font_choice only stores
   // it when a style is chosen.
@@ -61,7 +85,9 @@
 }
 
 void write_font_choice(std::span<std::uint8_t, kLogicalFontSize> block, const desktop::FontChoice& choice) {
-  write32(block, kHeight, choice.points > 0 ? -fonts::points_to_pixels(choice.points) : 0);
+  // The old height is read before it is overwritten: it decides whether the size has changed.
+  const std::int32_t stored_height = read32(block, kHeight);
+  write32(block, kHeight, height_for_points(choice.points, stored_height));
   write32(block, kWeight, choice.style_chosen ? (choice.bold ? kBoldWeight : kNormalWeight) : 0);
   block[kItalic] = choice.style_chosen && choice.italic ? 1 : 0;
   block[kUnderline] = choice.underline ? 1 : 0;
